The real codelet entries are spelled out twice, once for the forward table and once for the inverse, so any change to their layout has to be made in both places by hand. Nothing notices a slip either: an entry missing from the end of a group still compiles and leaves a null pointer that a transform would later call. Please keep the real entries in one place for both directions. The build should also fail when either table lacks a codelet of orders 0 to 5, or when the 64-point complex slots are filled anywhere but level 5. Existing table contents must stay the same.

The real part of each row comes from one of two macros, QOR_CL_REAL_FWD and QOR_CL_REAL_INV. They take the same two arguments, ns_lo and ns, and build the same two groups: six unscaled entries followed by six scaled ones. The texts differ in the direction inside the names of orders 2 to 5. Orders 0 and 1 are word for word the same, because prim_rfft1_copy, prim_rfft2 and their scaled counterparts carry no direction.

That duplication matters because all the entries of a group have the same type. The compiler cannot tell prim_rfft16_inv from prim_rfft8_inv, or from prim_rfft8_fwd, when it fills an array of prim_codelet_fn. If someone reorders the forward macro and forgets the inverse one, the program still builds and the inverse transform quietly picks the wrong size. The comment beside the macros already asks for the two groups of one macro to stay in the same order, and keeping two macros in step as well is an extra burden with no benefit.

The second weakness is aggregate initialization. The real array has six elements, and a braced list with five initializers is legal: the sixth element becomes a null pointer. Suppose ns::prim_rfft32_inv is dropped from the inverse macro by mistake. Today that compiles, and real[5] is null in all six rows of prim_codelets_inv. The header says that codelets check nothing and report nothing, so the first sign would probably be a crash when a 32-point real inverse is called.

For the duplication, the complex rows already show the answer. QOR_CL_COMPLEX takes fwd or inv as an argument, and the real groups can do the same. A single QOR_CL_REAL(ns_lo, ns, dir) pastes dir into the names of orders 2 to 5 and leaves orders 0 and 1 without a direction. The forward and inverse rows then read alike, and each row passes its direction as an argument once for the real groups and once for the complex groups. I prefer this to a constexpr function that builds a row, because the member names have to be assembled from a namespace and a direction, and only the preprocessor can do that here.

The expansion can be checked by hand. For level 2 in the inverse table, QOR_CL_REAL_INV(sse2, ssse3) gives sse2::prim_rfft4_inv in real[2], ssse3::prim_rfft8_inv in real[3] and sse2::prim_rfft4_inv_scaled in realScaled[2]. QOR_CL_REAL(sse2, ssse3, inv) gives exactly those three functions in the same slots. With fwd as the last argument it gives the names that the old forward macro produced. Callers that index the tables therefore get the same function pointers as before.

For the missing entries, I want the compiler to read the finished tables rather than trust the macros. A small constexpr function, table_filled, walks the six levels and requires real, realScaled, complex and complexScaled to be non-null for orders 0 to 5. It then requires both slot 6 entries to be present exactly when the level is 5. That is the rule the header states, with slot 6 null at the other levels. With prim_rfft32_inv dropped as above, the function returns false for prim_codelets_inv at level 0, order 5, and the static_assert stops the build with a message that names the table.

A static_assert can read the tables only if they are constant expressions, and a const array of structs of function pointers does not qualify by itself. So both definitions become constexpr. The header declares them as extern const prim_codelet_table arrays, and that earlier declaration gives them external linkage, so a constexpr definition after it keeps that linkage. The type is also unchanged, since constexpr implies const for the object. Other translation units still link against the same two symbols and need no change.

The alternative is a runtime check, either at start-up or before each call. I reject it because the contents are fixed at compile time, and a branch in front of a small unrolled transform would cost something for a mistake that the build can find. Comparing entries with nullptr is also the safest kind of pointer check in a constant expression. I considered asserting that particular functions differ from one another, but compilers can be less willing to fold a comparison between two external functions, so I leave that out.

The check has a limit that should be clear. It proves that the slots are filled, not that they hold the right function. Two swapped entries, or fwd written in an inverse row, would still pass. The single real macro lowers the chance of the first mistake, because the layout exists once, but the second still needs a test that runs the code.

Such a test should take every level the machine supports, and for each order run the forward codelet, then the inverse one, and compare the result with the input times N, since the inverse is unnormalised. It should cover the scaled members too. A wrong size or direction then shows up as wrong numbers. The null cases need no runtime test, because a build that succeeds already proves them.

@@ -6,24 +6,19 @@
 namespace {
 
 // One table row per level: the real, real scaled, complex and complex scaled groups.
-#define QOR_CL_REAL_FWD(ns_lo, ns)                                                                           \
-    {prim_rfft1_copy,    ns_lo::prim_rfft2,   ns_lo::prim_rfft4_fwd,                                         \
-     ns::prim_rfft8_fwd, ns::prim_rfft16_fwd, ns::prim_rfft32_fwd},                                          \
-    {                                                                                                        \
-        ns_lo::prim_rfft1_scaled, ns_lo::prim_rfft2_scaled, ns_lo::prim_rfft4_fwd_scaled,                    \
-            ns::prim_rfft8_fwd_scaled, ns::prim_rfft16_fwd_scaled, ns::prim_rfft32_fwd_scaled                \
-    }
+//
 // Expands to the initializers of the real and realScaled arrays, orders 0 to 5. Orders 1 and 2
 // come from ns_lo and orders 3 to 5 from ns, so levels without low-order members of their own can
 // pass sse2 as ns_lo. Order 0 unscaled is the shared bit copy, and order 1 uses prim_rfft2 in both
 // directions, because a two-point transform without normalisation is its own inverse. The unscaled
 // and scaled groups of one macro must stay in the same order.
-#define QOR_CL_REAL_INV(ns_lo, ns)                                                                           \
-    {prim_rfft1_copy,    ns_lo::prim_rfft2,   ns_lo::prim_rfft4_inv,                                         \
-     ns::prim_rfft8_inv, ns::prim_rfft16_inv, ns::prim_rfft32_inv},                                          \
+// dir is pasted into the names, so (sse2, ssse3, inv) selects ssse3::prim_rfft8_inv for order 3.
+#define QOR_CL_REAL(ns_lo, ns, dir)                                                                          \
+    {prim_rfft1_copy,      ns_lo::prim_rfft2,     ns_lo::prim_rfft4_##dir,                                   \
+     ns::prim_rfft8_##dir, ns::prim_rfft16_##dir, ns::prim_rfft32_##dir},                                    \
     {                                                                                                        \
-        ns_lo::prim_rfft1_scaled, ns_lo::prim_rfft2_scaled, ns_lo::prim_rfft4_inv_scaled,                    \
-            ns::prim_rfft8_inv_scaled, ns::prim_rfft16_inv_scaled, ns::prim_rfft32_inv_scaled                \
+        ns_lo::prim_rfft1_scaled, ns_lo::prim_rfft2_scaled, ns_lo::prim_rfft4_##dir##_scaled,                \
+            ns::prim_rfft8_##dir##_scaled, ns::prim_rfft16_##dir##_scaled, ns::prim_rfft32_##dir##_scaled    \
     }
 // Expands to the seven-slot complex and complexScaled arrays. dir is pasted into the names, so
 // (avx, avx, inv) selects avx::prim_cfft4_inv and avx::prim_cfft4_inv_scaled. Order 1 is the
@@ -59,6 +54,21 @@
             atom::prim_cfft32_##dir##_atom_scaled, nullptr                                                   \
     }
 
+// True when every level has all codelets of orders 0 to 5 and only level 5 fills the 64-point slots.
+constexpr bool table_filled(const prim_codelet_table (&table)[6]) {
+    for (int level = 0; level < 6; ++level) {
+        const prim_codelet_table& row = table[level];
+        for (int order = 0; order < 6; ++order) {
+            if (!row.real[order] || !row.realScaled[order] || !row.complex[order] ||
+                !row.complexScaled[order])
+                return false;
+        }
+        if ((row.complex[6] != nullptr) != (level == 5) || (row.complexScaled[6] != nullptr) != (level == 5))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Indexed by processor level. Rows 0 and 1 are identical, because SSE3 shares the SSE2 codelets.
@@ -66,27 +76,32 @@
 // Level 3 takes every real member from atom and its complex members from the Atom macro, with slot
 // 6 null. Only row 5 fills complex[6] and complexScaled[6], so at levels 0 to 4 a 64-point complex
 // transform has no codelet.
-const prim_codelet_table prim_codelets_fwd[6] = {
-    {QOR_CL_REAL_FWD(sse2, sse2), QOR_CL_COMPLEX(sse2, sse2, fwd, nullptr, nullptr)},
-    {QOR_CL_REAL_FWD(sse2, sse2), QOR_CL_COMPLEX(sse2, sse2, fwd, nullptr, nullptr)},
-    {QOR_CL_REAL_FWD(sse2, ssse3), QOR_CL_COMPLEX(sse2, ssse3, fwd, nullptr, nullptr)},
-    {QOR_CL_REAL_FWD(atom, atom), QOR_CL_COMPLEX_ATOM(fwd)},
-    {QOR_CL_REAL_FWD(sse2, sse41), QOR_CL_COMPLEX(sse2, sse41, fwd, nullptr, nullptr)},
-    {QOR_CL_REAL_FWD(avx, avx),
+constexpr prim_codelet_table prim_codelets_fwd[6] = {
+    {QOR_CL_REAL(sse2, sse2, fwd), QOR_CL_COMPLEX(sse2, sse2, fwd, nullptr, nullptr)},
+    {QOR_CL_REAL(sse2, sse2, fwd), QOR_CL_COMPLEX(sse2, sse2, fwd, nullptr, nullptr)},
+    {QOR_CL_REAL(sse2, ssse3, fwd), QOR_CL_COMPLEX(sse2, ssse3, fwd, nullptr, nullptr)},
+    {QOR_CL_REAL(atom, atom, fwd), QOR_CL_COMPLEX_ATOM(fwd)},
+    {QOR_CL_REAL(sse2, sse41, fwd), QOR_CL_COMPLEX(sse2, sse41, fwd, nullptr, nullptr)},
+    {QOR_CL_REAL(avx, avx, fwd),
      QOR_CL_COMPLEX(avx, avx, fwd, avx::prim_cfft64_fwd, avx::prim_cfft64_fwd_scaled)},
 };
 
 // Has the same layout and level order as the forward table. The order 0 and order 1 entries are
 // the same functions as in the forward rows. Only entries of orders 2 and up, and level 5's
 // 64-point slot, differ between the two tables.
-const prim_codelet_table prim_codelets_inv[6] = {
-    {QOR_CL_REAL_INV(sse2, sse2), QOR_CL_COMPLEX(sse2, sse2, inv, nullptr, nullptr)},
-    {QOR_CL_REAL_INV(sse2, sse2), QOR_CL_COMPLEX(sse2, sse2, inv, nullptr, nullptr)},
-    {QOR_CL_REAL_INV(sse2, ssse3), QOR_CL_COMPLEX(sse2, ssse3, inv, nullptr, nullptr)},
-    {QOR_CL_REAL_INV(atom, atom), QOR_CL_COMPLEX_ATOM(inv)},
-    {QOR_CL_REAL_INV(sse2, sse41), QOR_CL_COMPLEX(sse2, sse41, inv, nullptr, nullptr)},
-    {QOR_CL_REAL_INV(avx, avx),
+constexpr prim_codelet_table prim_codelets_inv[6] = {
+    {QOR_CL_REAL(sse2, sse2, inv), QOR_CL_COMPLEX(sse2, sse2, inv, nullptr, nullptr)},
+    {QOR_CL_REAL(sse2, sse2, inv), QOR_CL_COMPLEX(sse2, sse2, inv, nullptr, nullptr)},
+    {QOR_CL_REAL(sse2, ssse3, inv), QOR_CL_COMPLEX(sse2, ssse3, inv, nullptr, nullptr)},
+    {QOR_CL_REAL(atom, atom, inv), QOR_CL_COMPLEX_ATOM(inv)},
+    {QOR_CL_REAL(sse2, sse41, inv), QOR_CL_COMPLEX(sse2, sse41, inv, nullptr, nullptr)},
+    {QOR_CL_REAL(avx, avx, inv),
      QOR_CL_COMPLEX(avx, avx, inv, avx::prim_cfft64_inv, avx::prim_cfft64_inv_scaled)},
 };
 
+// The tables are constexpr so that these checks can read them. Their linkage stays external, because
+// Codelets.h declares them extern.
+static_assert(table_filled(prim_codelets_fwd), "prim_codelets_fwd: missing codelet or wrong 64-point slot");
+static_assert(table_filled(prim_codelets_inv), "prim_codelets_inv: missing codelet or wrong 64-point slot");
+
 } // namespace qor::fft
